The list of GNOME Shell versions that an extension was made for loses entries. The shell passes on the extension's metadata, and a version written there as a bare number, such as 45 instead of "45", arrives as a double. That entry is silently dropped, so an extension that declares only numbers looks as if it supports no version at all. Positive whole-number versions should appear in `shell_versions` in their place, as the same text a string would give. String versions and the reading of the extension's state should stay as they are.

The `shell-version` value is an array of variants, and `read_string_variants` keeps the strings in it and skips every other item, as its comment says. That is too strict for this key. The values come from the shell's JavaScript, which types them loosely and sends numbers as doubles, as the comment at the top says. A metadata author who writes 45 without quotes therefore probably produces a variant of type `d`, and the `else` branch passes over it without a word.

The harm is that the result looks valid. With the items "44", 45 and 46, where the last two are doubles, the present code returns only "44". With just 45 and 46 it returns an empty vector, which is also what an extension without any declared version gives. The caller that gathers the extension's facts takes this structure as it stands, so it probably cannot tell the two cases apart. With numbers accepted, the first input gives "44", "45", "46" and the second gives "45", "46".

The file already knows how to turn such a double into a whole number. `read_state_variant` reads a `d` variant, rejects values that are not finite, have a fraction or exceed 1e6 in magnitude, and otherwise converts to `int`. A version needs exactly these checks, so I want one function for both uses instead of a second copy of the same conditions. I rename it to `read_whole_variant`, because it no longer serves only the state, and move it above the array reader, which has to call it. Its body stays the same, so a state of 1.0 still gives 1 and a state of 2.5 still gives no state.

Numbers with a fraction need a decision. Formatting 3.38 as "3.38" looks harmless, but 3.10 and 3.1 are the same double, so the text for a version written as 3.10 would come out as "3.1", which names a different release. Reporting a wrong version is worse than leaving one out, because nothing in the result would hint at the mistake. I therefore keep skipping fractional numbers and give the reason in the comment. Whole numbers such as 45 have no such ambiguity, and `std::to_string` on the `int` gives "45" without a decimal point.

Zero and negative numbers pass the whole-number check but cannot be versions of the shell, so the array reader also requires the number to be greater than 0. That condition belongs there and not in `read_whole_variant`, since adding it to the shared function would change which states are accepted.

The read position matters in this loop. Reading the `d` variant consumes the item whether or not its number is kept, so a rejected 3.38 must not be followed by a call to `sd_bus_message_skip`, which would swallow the next item. Making the number case its own branch ensures that exactly one of the reads or the skip runs for each item. Order is also preserved, because each accepted item is appended as it is met.

The array reader needs a name that fits its new job, since turning a number into a version string is right for `shell-version` but would be odd for an arbitrary list of strings. I call it `read_version_variants` and adapt the place where `info.shell_versions` is filled. The opening comment says that a value is taken only when its type is the expected one, which is no longer exact for an item that may be a string or a double, so its wording changes slightly too.

A test should send an `av` that mixes "44", 45.0, 3.38, -1.0 and a boolean, followed by "46", and expect "44", "45", "46". The final string proves that rejected items do not disturb the reading position. A second case with only doubles should give a list that is not empty. It still has to be checked whether any existing test expects a whole-number item to be ignored, as that expectation would contradict the wanted behaviour.

@@ -1,6 +1,6 @@
 // Reading GNOME Shell's answers about extensions: dictionaries of variants (a{sv}) whose
 // values the shell's JavaScript types loosely (numbers are doubles), so each value is taken
-// only when its type is the expected one.
+// only when its type is one expected for it.
 #include "gnome/shell_extensions.hpp"
 
 #include <cmath>
@@ -42,8 +42,20 @@
     expect(sd_bus_message_exit_container(reply), member);
 }
 
-// The strings of an av value (the shell's arrays hold variants); other items are skipped.
-std::vector<std::string> read_string_variants(sd_bus_message* reply, const char* member) {
+// A whole number, which the shell sends as a double; any other double counts as no number.
+std::optional<int> read_whole_variant(sd_bus_message* reply, const char* member) {
+    double value = 0;
+    expect(sd_bus_message_read(reply, "v", "d", &value), member);
+    if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e6)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The versions in an av value (the shell's arrays hold variants). Metadata may give a version
+// as a string ("45") or as a bare number (45, sent as a double); both are read as "45".
+// Numbers with a fraction are skipped, as 3.10 and 3.1 are the same double and the text would
+// be a guess; so are numbers below 1 and items of other types.
+std::vector<std::string> read_version_variants(sd_bus_message* reply, const char* member) {
     std::vector<std::string> values;
     expect(sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "av"), member);
     expect(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "v"), member);
@@ -55,6 +67,10 @@
             const char* value = nullptr;
             expect(sd_bus_message_read(reply, "v", "s", &value), member);
             values.emplace_back(value);
+        } else if (contents && std::strcmp(contents, "d") == 0) {
+            // Reading consumes the item, so a number that is not kept needs no skip.
+            const auto number = read_whole_variant(reply, member);
+            if (number && *number > 0) values.push_back(std::to_string(*number));
         } else {
             expect(sd_bus_message_skip(reply, "v"), member);
         }
@@ -74,15 +90,6 @@
     int value = 0;
     expect(sd_bus_message_read(reply, "v", "b", &value), member);
     return value != 0;
-}
-
-// The state is a whole number sent as a double; anything else counts as no state.
-std::optional<int> read_state_variant(sd_bus_message* reply, const char* member) {
-    double value = 0;
-    expect(sd_bus_message_read(reply, "v", "d", &value), member);
-    if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e6)
-        return std::nullopt;
-    return static_cast<int>(value);
 }
 
 // A call with one string argument whose answer is one a{sv}.
@@ -106,11 +113,11 @@
     ExtensionInfo info;
     read_dictionary(reply.get(), member, [&](const std::string& key, const std::string& type) {
         info.known = true;
-        if (key == "state" && type == "d") info.state = read_state_variant(reply.get(), member);
+        if (key == "state" && type == "d") info.state = read_whole_variant(reply.get(), member);
         else if (key == "enabled" && type == "b") info.enabled = read_bool_variant(reply.get(), member);
         else if (key == "error" && type == "s") info.error = read_string_variant(reply.get(), member);
         else if (key == "shell-version" && type == "av")
-            info.shell_versions = read_string_variants(reply.get(), member);
+            info.shell_versions = read_version_variants(reply.get(), member);
         else return false;
         return true;
     });
